Several tests of the sorting sheet run a whole table of cases inside one test function. The first case that fails ends the function, so the rest of that table is never tried, and some failures don't say which case they belong to. In these tests I want each case to run and be reported on its own, under a name that identifies it, with the existing checks kept. The cross-fade test must also put the process-wide reduced-motion setting back when one of its checks fails, so that a failure stays where it happened.

The tests I am changing share one shape: a local table of cases and a loop that draws each case and checks the result. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first bad case ends the loop, and nothing after it in the table is drawn. These tests exist to show which states of the sheet are broken, and a single broken state currently hides the others.

everySceneDrawsInBothAppearances shows this best. It goes through the light appearance first, with the sheets and then the plan card, plan row, split card, hub and hub view, and only then repeats everything in dark. Suppose failed.json does not draw in light. The QVERIFY2 on exitCode returns there, so idle.json is not drawn, the parts are not drawn, and no scene is drawn in dark. The report names failed.json but not the appearance, and a reader cannot tell whether dark is affected too.

The checks on the parts in that function are weaker still. They are plain QCOMPAREs of exitCode with 0, so a failure gives the two numbers and a line in the source. It does not say which appearance was being drawn, and it leaves out drawn.err, which is where the snapshot run's own error output ends up.

The key test has a similar gap. Its exit code check prefixes c.fixture, but QCOMPARE(callsOf(drawn), c.calls) reports only the lists. If pressing "Keep as one row" on question.json sent nothing, the output would show a list that differs from the one holding answerSplit(null), without the fixture or the action. The idle.json case after it would not run at all.

Qt Test already has the right tool for this: a slot with the suffix _data that fills a table of columns and rows, after which the test slot runs once per row. A failed check then ends only its own row, each failure is reported with the row's tag, and a single row can be chosen on the command line. The alternative is to collect failures in a list inside each loop and check the list at the end. That would rebuild by hand what the framework offers, and it would lose the per-case names, so I prefer data slots.

For the state test and the key test I keep the existing tables and turn each entry into a row at the end of the data slot. Writing every entry out as streamed values would touch all the expected texts without improving them, and it would invite copying mistakes in long sentences. The small local struct is also more readable than a chain of stream operators, because present and absent keep their names. The column is called file and not fixture, because QFETCH declares a local variable and a local named fixture would hide the helper function that the test has to call.

The tags need some care, since they are what a reader sees first. The state test uses the fixture's name. The key test joins the fixture and its actions, because the fixture alone does not say what was pressed. The case from above is then called "question.json --press Keep as one row". If it fails, its row says so, and the row "idle.json --key Return --key Escape" still runs and still expects a single close().

For the scenes, the rows combine appearance with sheet or part. The sheets carry their expected width, and the parts carry 0, because today only their exit code is checked and I have no grounds for expecting a size. The test compares the first printed line only when width is above 0. With failed.json broken in light, the row "sort-sheet failed.json, light" fails, while "sort-sheet idle.json, light", the parts and the dark rows all run and give their own results. The parts now go through the same QVERIFY2 as the sheets, so their error output appears as well.

Two of the parts use the hub scene, once with hub.json and once with an empty object, so the scene name alone would give two rows the same tag. Each part therefore gets a name of its own, which also says why the sparse inputs are there: a plan row without a count, a hub of an empty object and a hub view without a board. They all still have to draw.

The plan row test needs more than a mechanical conversion. After its loop it goes on to draw the trip row without any actions and checks the texts it shows, and its name says that it covers the catch-all too. If I simply gave that function a data slot, this second half would be repeated for every rename case. I split it in two, so that rowsSendOnlyANewName has one row per kind of typed text and a separate test reads the texts. The old function name disappears, which matters only to someone who selects that test by name.

Both halves need the JSON of the Lisbon row, so it moves into one static function of the test class. I don't put it in a namespace at file level, because the batch header compiles several test files of a folder as one unit, and a new name there could clash with a helper in another file. Inside the class it can't.

The rename rows are named after what is typed: a new name, the same name, blanks only and nothing. Today a failure in the "Lisbon" case, where no call is expected, would stop the loop before the blanks and the Backspace case are tried. These are different reasons for dropping a rename, so it helps to see whether one of them broke or all of them. With separate rows, an unwanted rename to "Lisbon" fails only "the same name", and the other two still show whether blank and empty text are dropped.

The cross-fade test has a related problem. It ends by calling setOn(false) on ReduceMotionSingleton, with a comment saying that the setting is shared by the whole process. A failing check such as QVERIFY(sheet->width() < 1080) returns before that line, so whatever value the test last set stays for the tests after it. A qScopeGuard at the top of the function restores the setting on every way out. It is declared before anything the test builds, so it runs after those objects are gone, just as the present last statement does. I leave the rest of that test as it is, because it needs only this restore to keep its failure to itself.

No expectation changes here. The texts, widths, calls and exit codes are the ones already checked, so a program that passes today should pass afterwards with more reported results. The snapshot runs are also the same ones, and since they normally share one batch process, splitting the loops into rows should cost very little. What remains to check is that the tags are unique within each table and that each column's type matches what QFETCH asks for, because Qt Test stops on a mismatch at run time.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "../snapshot_run.hpp"
@@ -88,7 +89,11 @@
   // them.
   void initTestCase() { vessik::app::test::failOnScriptErrors(); }
 
-  void everySceneDrawsInBothAppearances() {
+  void everySceneDrawsInBothAppearances_data() {
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QString>("source");  // a path or the JSON text, as draw takes it
+    QTest::addColumn<QString>("appearance");
+    QTest::addColumn<int>("width");  // 0 leaves the width open
     // The width is part of the expectation: the states that show a plan, a question or a saving
     // problem use the wide sheet of 1080, the others 720.
     struct Sheet {
@@ -98,29 +103,43 @@
                   {"naming.json", 720},   {"planning.json", 1080}, {"question.json", 1080},
                   {"problem.json", 1080}, {"stopped.json", 720},   {"failed.json", 720},
                   {"idle.json", 720}};
+    // The parts of the sheet on their own. Some leave fields out, which must still draw. The name
+    // tells apart the parts that share a scene.
+    const struct Part {
+      const char* name;
+      QString scene, source;
+    } parts[] = {
+        {"plan-card", "plan-card", sorterOf("planning.json")},
+        {"plan-row without a count", "plan-row",
+         R"({"row":{"id":"other","name":"Other","source":"files"}})"},
+        {"split-card", "split-card", sorterOf("question.json")},
+        {"hub", "hub", fixture("hub.json")},
+        {"hub of an empty object", "hub", "{}"},
+        {"hub-view without a board", "hub-view",
+         R"({"caption":"Ready to sort","total":9,"folder":"Trip"})"},
+    };
     for (const char* appearance : {"light", "dark"}) {
-      for (const Sheet& sheet : sheets) {
-        const SnapshotRun drawn = draw("sort-sheet", fixture(sheet.fixture), {}, appearance);
-        QVERIFY2(drawn.exitCode == 0, qPrintable(sheet.fixture + ": " + drawn.err));
-        // Only the width is compared, as in "size 720x"; the height follows the content and is
-        // left open.
-        QVERIFY2(drawn.lines().value(0).startsWith(QString("size %1x").arg(sheet.width)),
-                 qPrintable(sheet.fixture + ": " + drawn.lines().value(0)));
-      }
-      QCOMPARE(draw("plan-card", sorterOf("planning.json"), {}, appearance).exitCode, 0);
-      // This row has no count, and the hub below gets an empty object: missing fields must still
-      // draw.
-      QCOMPARE(draw("plan-row", R"({"row":{"id":"other","name":"Other","source":"files"}})", {},
-                    appearance)
-                   .exitCode,
-               0);
-      QCOMPARE(draw("split-card", sorterOf("question.json"), {}, appearance).exitCode, 0);
-      QCOMPARE(draw("hub", fixture("hub.json"), {}, appearance).exitCode, 0);
-      QCOMPARE(draw("hub", "{}", {}, appearance).exitCode, 0);
-      QCOMPARE(draw("hub-view", R"({"caption":"Ready to sort","total":9,"folder":"Trip"})", {},
-                    appearance)
-                   .exitCode,
-               0);
+      for (const Sheet& sheet : sheets)
+        QTest::addRow("sort-sheet %s, %s", qPrintable(sheet.fixture), appearance)
+            << "sort-sheet" << fixture(sheet.fixture) << appearance << sheet.width;
+      for (const Part& part : parts)
+        QTest::addRow("%s, %s", part.name, appearance)
+            << part.scene << part.source << appearance << 0;
+    }
+  }
+
+  void everySceneDrawsInBothAppearances() {
+    QFETCH(QString, scene);
+    QFETCH(QString, source);
+    QFETCH(QString, appearance);
+    QFETCH(int, width);
+    const SnapshotRun drawn = draw(scene, source, {}, appearance);
+    QVERIFY2(drawn.exitCode == 0, qPrintable(drawn.err));
+    // Only the width is compared, as in "size 720x"; the height follows the content and is left
+    // open.
+    if (width > 0) {
+      QVERIFY2(drawn.lines().value(0).startsWith(QString("size %1x").arg(width)),
+               qPrintable(drawn.lines().value(0)));
     }
   }
 
@@ -128,7 +147,10 @@
   // out that button with any number. A trailing line break in absent asks for a whole line
   // instead: "a11y: Stopping…" also begins with "a11y: Stop", so the plain beginning would fail
   // there. The percentage follows from the fixture's counts: 640 of 1204 is 53 percent.
-  void bodyAndButtonsFollowTheState() {
+  void bodyAndButtonsFollowTheState_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
     struct Case {
       QString fixture;
       QStringList present, absent;
@@ -180,23 +202,33 @@
           "groups them by what's in them. Nothing in the folder moves."},
          {"a11y: Stop", "a11y: Keep working", "a11y: VESSIK"}},
     };
-    for (const Case& c : cases) {
-      const SnapshotRun drawn = draw("sort-sheet", fixture(c.fixture));
-      // Checked before the lines, so a failed run reports its own error output instead of a list
-      // of missing texts.
-      QVERIFY2(drawn.exitCode == 0, qPrintable(c.fixture + ": " + drawn.err));
-      for (const QString& line : c.present)
-        QVERIFY2(drawn.lines().contains(line),
-                 qPrintable(c.fixture + ": " + line + "\n" + drawn.lines().join('\n')));
-      // The marker is cut off again before comparing, since the printed lines carry no line break.
-      for (const QString& line : c.absent)
-        QVERIFY2(line.endsWith('\n') ? !drawn.lines().contains(line.chopped(1))
-                                     : !hasLineStarting(drawn, line),
-                 qPrintable(c.fixture + ": " + line));
-    }
+    for (const Case& c : cases)
+      QTest::newRow(qPrintable(c.fixture)) << c.fixture << c.present << c.absent;
+  }
+
+  void bodyAndButtonsFollowTheState() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    const SnapshotRun drawn = draw("sort-sheet", fixture(file));
+    // Checked before the lines, so a failed run reports its own error output instead of a list of
+    // missing texts.
+    QVERIFY2(drawn.exitCode == 0, qPrintable(drawn.err));
+    for (const QString& line : present)
+      QVERIFY2(drawn.lines().contains(line),
+               qPrintable(line + "\n" + drawn.lines().join('\n')));
+    // The marker is cut off again before comparing, since the printed lines carry no line break.
+    for (const QString& line : absent)
+      QVERIFY2(line.endsWith('\n') ? !drawn.lines().contains(line.chopped(1))
+                                   : !hasLineStarting(drawn, line),
+               qPrintable(line));
   }
 
   void theBodyCrossFadesWhileTheSheetWidensToThePlan() {
+    // The setting is shared by the whole process, so it is put back for the tests that follow,
+    // also when a check below fails and returns early.
+    const auto putBack = qScopeGuard(
+        [] { vessik::app::ReduceMotionSingleton::instance()->setOn(false); });
     const auto sorterOfFile = [](const QString& name) {
       QFile file(fixture(name));
       if (!file.open(QIODevice::ReadOnly)) return QVariantMap();
@@ -261,14 +293,15 @@
         QVERIFY(sheet->width() < 1080);
       }
     }
-    // The setting is shared by the whole process, so it is put back for the tests that follow.
-    vessik::app::ReduceMotionSingleton::instance()->setOn(false);
   }
 
   // The list of calls must match exactly, so an empty list means that the key did nothing at all.
   // Return takes the main button, which for the question is the split by months. The idle case
   // sends both Return and Escape and expects a single close().
-  void keysAndButtonsCallTheSorter() {
+  void keysAndButtonsCallTheSorter_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("calls");
     struct Case {
       QString fixture;
       QStringList actions;
@@ -284,11 +317,19 @@
         {"question.json", {"--press", "Keep as one row"}, {"call: answerSplit(null)"}},
         {"idle.json", {"--key", "Return", "--key", "Escape"}, {"call: close()"}},
     };
-    for (const Case& c : cases) {
-      const SnapshotRun drawn = draw("sort-sheet", fixture(c.fixture), c.actions);
-      QVERIFY2(drawn.exitCode == 0, qPrintable(c.fixture + ": " + drawn.err));
-      QCOMPARE(callsOf(drawn), c.calls);
-    }
+    // The actions are part of the name, since one fixture can serve several cases.
+    for (const Case& c : cases)
+      QTest::newRow(qPrintable(c.fixture + " " + c.actions.join(' ')))
+          << c.fixture << c.actions << c.calls;
+  }
+
+  void keysAndButtonsCallTheSorter() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, calls);
+    const SnapshotRun drawn = draw("sort-sheet", fixture(file), actions);
+    QVERIFY2(drawn.exitCode == 0, qPrintable(drawn.err));
+    QCOMPARE(callsOf(drawn), calls);
   }
 
   // On the plan Return otherwise means save(), so the field has to keep the key to itself. If it
@@ -311,28 +352,39 @@
   // The row is called "Lisbon, Mar 3 to Mar 9", yet typing "Lisbon" sends nothing: the place
   // without its dates counts as the name it already has. Blank or empty text is dropped too, so a
   // row can't lose its name this way.
-  void rowsSendOnlyANewNameAndTheCatchAllIsPlainText() {
-    const QString trip = R"({"row":{"id":"trip-2025-03-03","name":"Lisbon, Mar 3 to Mar 9",)"
-                         R"("source":"guess","count":2345}})";
-    struct Case {
-      QStringList actions;
-      QStringList calls;
-    } cases[] = {
-        {{"--focus", "Name", "--key", "Ctrl+A", "--type", "Porto", "--key", "Return"},
-         {"call: rename(\"trip-2025-03-03\", \"Porto\")"}},
-        // The same name, blanks only, or nothing: nothing is sent.
-        {{"--focus", "Name", "--key", "Ctrl+A", "--type", "Lisbon", "--key", "Return"}, {}},
-        {{"--focus", "Name", "--key", "Ctrl+A", "--type", "   ", "--key", "Return"}, {}},
-        {{"--focus", "Name", "--key", "Ctrl+A", "--key", "Backspace", "--key", "Return"}, {}},
-    };
-    for (const Case& c : cases) {
-      const SnapshotRun drawn = draw("plan-row", trip, c.actions);
-      QVERIFY2(drawn.exitCode == 0, qPrintable(drawn.err));
-      // The cases that expect nothing pass only if Return sends no call whatever, not even one
-      // with the old name.
-      QCOMPARE(callsOf(drawn), c.calls);
-    }
-    const SnapshotRun shown = draw("plan-row", trip);
+  void rowsSendOnlyANewName_data() {
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("a new name")
+        << QStringList{"--focus", "Name", "--key", "Ctrl+A", "--type", "Porto", "--key", "Return"}
+        << QStringList{"call: rename(\"trip-2025-03-03\", \"Porto\")"};
+    // The same name, blanks only, or nothing: nothing is sent.
+    QTest::newRow("the same name")
+        << QStringList{"--focus", "Name", "--key", "Ctrl+A", "--type", "Lisbon", "--key", "Return"}
+        << QStringList();
+    QTest::newRow("blanks only")
+        << QStringList{"--focus", "Name", "--key", "Ctrl+A", "--type", "   ", "--key", "Return"}
+        << QStringList();
+    QTest::newRow("nothing")
+        << QStringList{"--focus", "Name", "--key", "Ctrl+A", "--key", "Backspace", "--key",
+                       "Return"}
+        << QStringList();
+  }
+
+  void rowsSendOnlyANewName() {
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, calls);
+    const SnapshotRun drawn = draw("plan-row", tripRow(), actions);
+    QVERIFY2(drawn.exitCode == 0, qPrintable(drawn.err));
+    // The rows that expect nothing pass only if Return sends no call whatever, not even one with
+    // the old name.
+    QCOMPARE(callsOf(drawn), calls);
+  }
+
+  // A trip's row has a name field beside its count and the source of its name. The catch-all
+  // can't be renamed, so its name is plain text.
+  void aTripHasANameFieldAndTheCatchAllIsPlainText() {
+    const SnapshotRun shown = draw("plan-row", tripRow());
     QVERIFY(shown.lines().contains("a11y: Name"));
     // The count is spoken as plain digits, without a separator for thousands.
     QVERIFY(shown.lines().contains("a11y: 2345"));
@@ -384,6 +436,13 @@
     QVERIFY(empty.lines().contains("a11y: Ready to sort. "));
     QCOMPARE(empty.lines().value(0), QString("size 720x340"));
   }
+
+ private:
+  // A plan row that can be renamed, named by its place and its dates.
+  static QString tripRow() {
+    return R"({"row":{"id":"trip-2025-03-03","name":"Lisbon, Mar 3 to Mar 9",)"
+           R"("source":"guess","count":2345}})";
+  }
 };
 
 // A GUI application: one test draws the sheet in this process.
